Paste and the NothingToReadGivesNothing test each spell out the same wait for a child process to end and the same decoding of its exit status. State that rule once, so the two cannot drift apart, and keep a failure telling a child that has not ended from one that ended badly.

Paste starts a wl-paste, dispatches until Ended() yields a status, and then requires WIFEXITED and a WEXITSTATUS of 0. The branch of NothingToReadGivesNothing for commands that end by themselves does the same with `other`, through its own `status` variable, its own lambda and its own status check. The two conditions mean the same but are written in opposite senses: Paste rejects with negated terms joined by `||`, while the test accepts with `&&`. A reader has to compare them to see that they agree, and a later change to what counts as success could easily reach one of them only.

I put the wait and the check into one helper that takes the data control and the child. It belongs next to DispatchUntil rather than in Child, because the wait has to keep handling the data control's events, and Child knows nothing of those. Ended() can stay as it is, since the raw status is still what the helper needs.

The helper could return a plain bool, but the test now has two assertions, so a failure shows whether the wait or the exit status was at fault. One assertion on a bool would lose that. I therefore return testing::AssertionResult, which gives "not ended" for the first case and the wait status for the second. Paste needs only the verdict and still turns any failure into nullopt. The status is dereferenced only after the wait has succeeded, and the wait succeeds only once `status` holds a value.

For a child that exits with 0, Paste returns its output and the test goes on, both now and afterwards. For one that exits with 1, Paste gives nullopt in both versions. The test fails at its second assertion today, and will fail at the single one with "wait status 256", the usual Linux encoding of exit code 1. This needs no new test: the cleared-selection rows and the calls to Paste go through the helper.

@@ -136,16 +136,23 @@
   return true;
 }
 
+// Whether `child` ends successfully within 10 s, while we serve the readers
+// of our selections.
+testing::AssertionResult EndsSuccessfully(WaylandDataControl& dataControl, Child& child) {
+  std::optional<int> status;
+  if (!DispatchUntil(dataControl, [&] { return (status = child.Ended()).has_value(); })) {
+    return testing::AssertionFailure() << "not ended";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << *status;
+}
+
 // What `argv` (a wl-paste) writes, while we serve it; nothing unless it ends
 // successfully within 10 s. Its output goes to a file: a pipe read only
 // between our dispatches would fill up while we serve it.
 std::optional<std::string> Paste(WaylandDataControl& dataControl, std::vector<std::string> argv) {
   Child paste(std::move(argv), {}, Child::Output::kFile);
-  std::optional<int> status;
-  if (!DispatchUntil(dataControl, [&] { return (status = paste.Ended()).has_value(); }) ||
-      !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return std::nullopt;
-  }
+  if (!EndsSuccessfully(dataControl, paste)) return std::nullopt;
   return paste.output();
 }
 
@@ -333,10 +340,7 @@
         return types && types->find("image/png") != std::string::npos;
       }));
     } else {
-      std::optional<int> status;
-      ASSERT_TRUE(
-          DispatchUntil(dataControl_, [&] { return (status = other.Ended()).has_value(); }));
-      ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      ASSERT_TRUE(EndsSuccessfully(dataControl_, other));
     }
     EXPECT_EQ(dataControl_.ReadText(row.which, 1s), std::nullopt);
     EXPECT_FALSE(dataControl_.owns(row.which));
